The factory test checks that the hint page is offered on the live screen, but not when it must be withheld. Cover an immediate second check and a check while the photo screen is in front, so that a wrongly wired hint controller cannot pester people unnoticed.

The present test calls `checkHint` once and expects the queue to hold exactly one command, "display hint". That only proves the positive answer. A controller that offers the page at every check, or one whose question about the active screen is wired to a constant true, passes just as well. `HintController` promises that the page is offered only while the live screen is active and at most once every 900 seconds, and the factory is where that promise is connected to the real engine root.

The repeat limit fits into the existing test, because the first offer has just been made and the queue has just been drained. A second `checkHint` follows at once, so the elapsed time is far below 900 seconds and `drainCommands` should return an empty vector. Under the present lines that second call is never made, so a second "display hint" would go unseen.

The screen condition needs a test of its own. The fixture's `app_` only has a live screen in front, so I use a `MainApp` made with `AppComponentFactory`, which can show both screens. The order matters here: if the live screen were checked first, the repeat limit alone would explain a refusal on the photo screen. I therefore check on the photo screen first and expect false, then return to the live screen and expect true. The second answer also shows that a refused check does not use up the offer, and that the earlier false does not come from a controller that never offers anything.

`drainCommands` reads the queue of `app_`, so the new test has to empty the queue of its own root. Switching screens probably queues other commands too, so I look for "display hint" among them instead of comparing the whole list. The final true also relies on the camera being off after the switch back, which should hold because the test never starts it. I leave the 900-second expiry alone, since these tests have no clock to move forward.

@@ -43,6 +43,9 @@
     drainCommands();
     hints->checkHint();
     EXPECT_EQ(drainCommands(), std::vector<std::string>{"display hint"});
+    // Just offered, the page is not offered again.
+    hints->checkHint();
+    EXPECT_TRUE(drainCommands().empty());
 }
 
 TEST_F(AppFactory, TheComponentSetKnowsTheScreensAndWhichOneIsInFront) {
@@ -72,6 +75,28 @@
     EXPECT_EQ(components->activeScreen(), components->live);
 }
 
+// The photo screen is checked first: its refusal is then not the repeat
+// limit's, and it must not use up the offer on the live screen.
+TEST_F(AppFactory, TheHintPageWaitsForTheLiveScreen) {
+    auto factory = std::make_shared<AppComponentFactory>();
+    MainApp root(factory);
+    factory->components()->graphics->init("");
+    auto hints = std::dynamic_pointer_cast<HintController>(factory->createHintController(root));
+    ASSERT_NE(hints, nullptr);
+    const auto offersHint = [&] {
+        hints->checkHint();
+        bool offered = false;
+        while (!root.commandQueue().isEmpty())
+            if (root.commandQueue().dequeue() == "display hint") offered = true;
+        return offered;
+    };
+    root.showLiveView(false, nullptr);
+    root.showSnapshotView(false, nullptr);
+    EXPECT_FALSE(offersHint());
+    root.showLiveView(false, nullptr);
+    EXPECT_TRUE(offersHint());
+}
+
 // The map style is the installed one among the resources; a copy in the
 // application directory stands in only where the resources have none, and
 // without either there is none (nothing to fail loading).
